Changing one setting in a settings file that mixes LF and CR LF line breaks alters every line that ended in plain LF: a single CR LF anywhere makes the whole file come back with CR LF. Writing a key should leave the line break of every other terminated line as it was, and a replaced key should keep the break its line had. Added lines should end like the line before them, as should a last line that has no break yet, with LF when there is none before. Files with uniform breaks must be written as today.

The cause is that a loaded file remembers its line ending once, for the file as a whole. `Load` sets `text.crlf` when "\r\n" occurs anywhere in the decoded text, and `Save` turns that flag into one `eol` string that it puts after every line. The information about which line had which ending is dropped at the moment the lines are split.

That is harmless for a file that uses one kind of ending throughout, but not for a mixed one. Such files arise easily: somebody edits a CR LF file with a tool that writes LF, or pastes a line from elsewhere. The interface promises that writing keeps every other line of the file, and a program that sets one key has no reason to touch the rest. If the file is under version control, one changed setting then shows up as a change to many lines.

A concrete input makes it plain. Take "[S]\r\na=1\nb=2\n" and write the value 5 for key a in section S. Under the present lines `crlf` is true because of the header line, so the result is "[S]\r\na=5\r\nb=2\r\n". The line for b has changed although nobody asked for it, and the line for a has changed its ending as well as its value. The result I want is "[S]\r\na=5\nb=2\n".

So the ending has to belong to the line. I make `lines` a vector of a small struct, `IniLine`, that holds the text without its ending and a `LineEnding` of either `kLf` or `kCrLf`. The `crlf` flag in `IniText` then has no purpose and goes, because keeping it would leave two sources for the same fact.

There is a cheaper way that the code suggests. `Load` could stop removing the CR and leave it at the end of the line's string, and `Save` could append only "\n". Lookups would probably survive this, since `Trim` removes line breaks from both ends. I decide against it because `WriteString` builds a fresh "key=value" string, and it would have to look for a trailing CR in the old string and carry it over by hand. Every later piece of code that handles a line would also have to know that an invisible character may be at its end.

Another option is a second vector of endings beside the vector of strings. That would leave the lookups untouched, but each insertion would have to be made in both vectors at the same index, and forgetting one of them would shift the endings of all later lines. With the struct, the compiler points at every place that still treats a line as a plain string. The price is a `.text` in `FindSection`, `Find` and `WriteString`, which is small.

In `Load`, the split stays at "\n". When a line feed is found, the line is terminated, and its ending is `kCrLf` if the text before the line feed ends in a CR, otherwise `kLf`. The CR is still removed from the text in both the terminated and the unterminated case, exactly one per line as now, so lookups work on the same strings as before. The loop still advances with `start = end + 1`, where `end` is the line feed or the size of the text.

The last line may have no line break at all. `Save` today gives every line an ending, the last included, and I keep that, because a line added after it needs the break anyway. The open question is which ending to use when the line has none of its own. The ending of the line before is the natural choice. For a uniform CR LF file that gives CR LF, as today, and for a uniform LF file it gives LF. If the unterminated line is the only line, there is nothing to follow, and LF matches what the present flag yields for a text without "\r\n".

The same question comes up for lines that `WriteString` adds, so one helper, `EndingBefore`, answers it for both. It takes an index and returns the ending of the line just before that index, or `kLf` for index 0. A second helper, `InsertLine`, puts a line in at an index with that ending. A key added to an existing section follows the last non-blank line of the section, or the header if there is none, so it ends like the line it stands under. I considered counting the endings and using the more frequent one, but that needs a rule for ties and can place an LF line inside a block of CR LF lines.

For a new section, `WriteString` appends up to three lines: a blank separator, the header and the key. Each one goes through `InsertLine` at the current end of the list, so the ending passes from the old last line to the separator, then to the header and then to the key. In a missing or empty file there is no separator, the header is inserted at index 0 and gets LF, and the key follows it. A newly created file therefore has LF endings, as it does now.

Replacing a key is the simplest case: I assign only `text.lines[i].text` and leave the ending alone. The rest of that branch is unchanged. The first matching line is still the one replaced, later duplicates still stay, and the new text still has the form "key=value" with the caller's spelling of the key.

A second example covers the unterminated line. With "[S]\na=1\r\nb=2" and the value 5 written for a, the present lines give "[S]\r\na=5\r\nb=2\r\n". The new lines give "[S]\na=5\r\nb=2\r\n": the header keeps its LF, a keeps its CR LF, and b, which had no break, takes the CR LF of the line above it. If key c with value 3 is then added to the same section, it is inserted after b and ends in CR LF too.

Callers need no change. The settings code writes its text fields, check boxes and radio groups through `WriteString`, `WriteBool` and `WriteInteger`, whose signatures stay as they are. What they notice is limited to mixed files, where the untouched lines now really stay untouched. The encoding is not affected either, since `Save` still joins the lines into one UTF-8 string and hands it to `Encode` with the remembered encoding.

A test should write to a mixed file and compare the whole contents, because a lookup cannot see the endings. I would pin down a replaced key in the first example above, a key added after an LF line in a file whose header ends in CR LF, a new section appended to a mixed file, and the unterminated last line. A uniform CR LF file and a uniform LF file, each with and without a final break, should also be checked so that their output stays what it is today. A file that consists of a single unterminated line is worth one more check, since it is where `EndingBefore` falls back to LF.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites INI settings files as lists of lines: Load reads the bytes, decodes them to
- * UTF-8 and splits them into lines, remembering the encoding and line ending; lookups find a
+ * UTF-8 and splits them into lines, remembering the encoding and the ending of each line; lookups
+ * find a
  * section's line range and scan it for a key; a write edits the list and Save encodes it back and
  * replaces the file through a temporary one. Nothing is cached: every read and every write loads
  * the file again.
@@ -27,14 +28,34 @@
 // came in. Windows tools write UTF-16 LE with a byte order mark.
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
 
-// One loaded file: its lines without their endings, whether any line ended in CR LF, and the
-// encoding Save writes back.
+// The line breaks a settings file may use; one file may mix them.
+enum class LineEnding { kLf, kCrLf };
+
+// One line of a file: its text without the line break, and the break Save puts after it.
+struct IniLine {
+  std::string text;
+  LineEnding ending = LineEnding::kLf;
+};
+
+// One loaded file: its lines, each with its own ending, and the encoding Save writes back.
 struct IniText {
-  std::vector<std::string> lines;
-  bool crlf = false;
+  std::vector<IniLine> lines;
   Encoding encoding = Encoding::kUtf8;
   bool exists = false;
 };
+
+// The ending for a line at `index` that brings none of its own: that of the line before it, so it
+// matches its surroundings in a file that mixes endings; LF when there is no line before.
+LineEnding EndingBefore(const IniText& text, std::size_t index) {
+  return index == 0 ? LineEnding::kLf : text.lines[index - 1].ending;
+}
+
+// Puts a new line in at `index`, ending like the line before it. All other lines keep their
+// endings.
+void InsertLine(IniText& text, std::size_t index, std::string line) {
+  const LineEnding ending = EndingBefore(text, index);
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(index), IniLine{std::move(line), ending});
+}
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -128,18 +149,25 @@
   if (!bytes) return text;
   text.exists = true;
   const std::string all = Decode(file, std::move(*bytes), text.encoding);
-  // One CR LF anywhere makes the whole file be written back with CR LF endings; otherwise every
-  // line ends in LF.
-  text.crlf = all.find("\r\n") != std::string::npos;
   std::size_t start = 0;
   // A final newline adds no empty line: "a\nb\n" gives the lines "a" and "b", "a\n\nb" keeps its
   // blank middle line, and an empty file gives none.
   while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
+    const std::size_t line_feed = all.find('\n', start);
+    const bool terminated = line_feed != std::string::npos;
+    const std::size_t end = terminated ? line_feed : all.size();
+    IniLine line;
+    line.text = all.substr(start, end - start);
     // Each line loses its own CR, so files that mix LF and CR LF endings read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool has_cr = line.text.ends_with('\r');
+    if (has_cr) line.text.pop_back();
+    // The ending is remembered per line, so a write changes no line but its own. A last line
+    // without a line break has no ending to remember and takes that of the line before.
+    if (terminated) {
+      line.ending = has_cr ? LineEnding::kCrLf : LineEnding::kLf;
+    } else {
+      line.ending = EndingBefore(text, text.lines.size());
+    }
     text.lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -178,12 +206,12 @@
   // Only the first header of that name counts; keys under a later header of the same name are
   // never seen.
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = SectionName(text.lines[i]);
+    const auto name = SectionName(text.lines[i].text);
     if (!name || !SameText(*name, section)) continue;
     // The section runs to the next header or the end of the file, so comments and blank lines
     // before the next header belong to it.
     std::size_t end = i + 1;
-    while (end < text.lines.size() && !SectionName(text.lines[end])) ++end;
+    while (end < text.lines.size() && !SectionName(text.lines[end].text)) ++end;
     return std::make_pair(i + 1, end);
   }
   return std::nullopt;
@@ -191,12 +219,11 @@
 
 void Save(const std::filesystem::path& file, const IniText& text) {
   std::string plain;
-  // Every line, the last included, gets the remembered ending, so a saved file always ends with a
-  // line break.
-  const char* eol = text.crlf ? "\r\n" : "\n";
+  // Every line, the last included, gets its own remembered ending, so a file that mixes endings
+  // keeps the mix and a saved file always ends with a line break.
   for (const auto& line : text.lines) {
-    plain += line;
-    plain += eol;
+    plain += line.text;
+    plain += line.ending == LineEnding::kCrLf ? "\r\n" : "\n";
   }
   const std::string all = Encode(plain, text.encoding);
 
@@ -266,7 +293,7 @@
   const auto range = FindSection(text, section);
   if (!range) return std::nullopt;
   for (std::size_t i = range->first; i < range->second; ++i) {
-    const auto kv = KeyLine(text.lines[i]);
+    const auto kv = KeyLine(text.lines[i].text);
     if (kv && SameText(kv->first, key)) return kv->second;
   }
   return std::nullopt;
@@ -300,25 +327,28 @@
   if (const auto range = FindSection(text, section)) {
     std::size_t insert_at = range->first;
     for (std::size_t i = range->first; i < range->second; ++i) {
-      const auto kv = KeyLine(text.lines[i]);
-      // The first line of that key is replaced where it stands; any later duplicates are left as
-      // they are.
+      const auto kv = KeyLine(text.lines[i].text);
+      // The first line of that key is replaced where it stands and keeps its ending; any later
+      // duplicates are left as they are.
       if (kv && SameText(kv->first, key)) {
-        text.lines[i] = std::move(line);
+        text.lines[i].text = std::move(line);
         Save(file_name_, text);
         return;
       }
       // insert_at follows the last non-blank line, so lines "[S]", "a=1", "", "[T]" with key b and
       // value 2 become "[S]", "a=1", "b=2", "", "[T]".
-      if (!Trim(text.lines[i]).empty()) insert_at = i + 1;
-    }
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
+      if (!Trim(text.lines[i].text).empty()) insert_at = i + 1;
+    }
+    InsertLine(text, insert_at, std::move(line));
   } else {
     // A new section goes at the end, after a blank line unless the file is empty or already ends
-    // with one; a new file holds just this section and key.
-    if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
-    text.lines.push_back("[" + std::string(section) + "]");
-    text.lines.push_back(std::move(line));
+    // with one; a new file holds just this section and key. Each added line ends like the one
+    // before it, so the section takes over the ending of the file's last line.
+    if (!text.lines.empty() && !Trim(text.lines.back().text).empty()) {
+      InsertLine(text, text.lines.size(), std::string());
+    }
+    InsertLine(text, text.lines.size(), "[" + std::string(section) + "]");
+    InsertLine(text, text.lines.size(), std::move(line));
   }
   Save(file_name_, text);
 }
